The rule for drawing a mark over the record stack, a wide halo under a narrower coloured line, is written out separately for the tick and the cross. Keep those widths in one place so the two marks cannot drift apart. Both must look exactly as they do today.

Both check and cross end with the same sequence. If onStack is true, they stroke the path in inks.halo at width 4.4, and then they always stroke it at width 2.2 in the mark's own colour. The only real difference is that colour: inks.add for the tick and inks.remove for the cross. The comment explaining that 4.4 against 2.2 leaves a rim of 1.1 units on each side stands only in check, so someone who adjusts the widths in cross gets no hint that the numbers depend on each other or that the tick has to follow.

I want one helper, strokeMark, that takes the path, the colour, the inks and onStack, and holds both widths together with the comment. check then only chooses inks.add, while cross builds its path and chooses inks.remove. I considered naming the two widths as constants, but that would leave the condition and the order of the two strokes duplicated, and the order matters because the halo has to lie under the mark. I also considered dropping check and calling the helper directly wherever a tick is drawn. Keeping check leaves the choice of colour for each mark in its own function, and the signatures of both functions stay the same.

With onStack true, cross now strokes its lines path in inks.halo at 4.4 and then in inks.remove at 2.2. Through strokeMark it makes the same two calls in the same order. With onStack false, check makes a single stroke in inks.add at 2.2, both before and after. The cross must still pass both diagonals as one path, because stroking each diagonal with its own halo would let the second halo cover the first diagonal's colour. The existing comment about that stays true.

Nothing a caller can notice changes, since navigatorGlyph still returns an icon with the same drawing. A useful test would render the tick and the cross, each with and without the halo, in normal and disabled mode, and compare the images pixel by pixel with those from the present code.

@@ -89,23 +89,27 @@
     painter.fillRect(QRectF(left, 3, 2, 10), colour);
 }
 
-void check(QPainter& painter, const QPainterPath& mark, const Inks& inks, bool onStack) {
+// The line of a check or a cross. The whole mark must come as one path, since each call lays its
+// halo over whatever was drawn before.
+void strokeMark(QPainter& painter, const QPainterPath& mark, const QColor& colour,
+                const Inks& inks, bool onStack) {
     if (onStack) {
         // The halo goes under the mark and is 4.4 wide against 2.2, which leaves a rim of 1.1
         // units on each side.
         stroke(painter, mark, inks.halo, 4.4);
     }
-    stroke(painter, mark, inks.add, 2.2);
+    stroke(painter, mark, colour, 2.2);
+}
+
+void check(QPainter& painter, const QPainterPath& mark, const Inks& inks, bool onStack) {
+    strokeMark(painter, mark, inks.add, inks, onStack);
 }
 
 void cross(QPainter& painter, const QRectF& box, const Inks& inks, bool onStack) {
     // Both diagonals form one path, so that the halo of one cannot cover the colour of the other.
     QPainterPath lines = polyline({box.topLeft(), box.bottomRight()});
     lines.addPath(polyline({box.topRight(), box.bottomLeft()}));
-    if (onStack) {
-        stroke(painter, lines, inks.halo, 4.4);
-    }
-    stroke(painter, lines, inks.remove, 2.2);
+    strokeMark(painter, lines, inks.remove, inks, onStack);
 }
 
 // The band and the tip share corners with the body, such as (11.3, 2.3) and (2.9, 10.6), so the
